Directory resolution settles on a wrong base when the environment is unusual. A relative HOME gives data and cache folders that move with the working directory, and a relative APPDIR does the same to the resource folder. A password entry too large for the fixed buffer counts as no home at all. An APPDIR without our resources hides a system-wide installation that has them. HOME should count only when absolute, APPDIR should be fixed at startup, large password entries should work, and resource lookup should prefer a folder that exists, keeping today's answer when none does.

The directories are read once in from_environment, and everything later depends on the bases stored there. The settings, checklist and image cache code all build on app_local_data_dir, and the share card code asks for resource_dir. A wrong base chosen at startup therefore does not fail where it is chosen. It probably shows up later as settings that seem lost or fonts that cannot be opened, which is hard to trace back to an environment variable.

The first weakness is in home_dir. It accepts HOME as soon as the variable is set and not empty, and never asks whether the value is absolute. Right below it, xdg_home does ask that question for the XDG variables and ignores a relative value. The two rules conflict, because the fallback for a rejected relative XDG variable can itself be a relative path taken from HOME.

A concrete case shows this. With HOME=work and XDG_DATA_HOME unset, home_dir returns work today, and xdg_home returns work/.local/share. That path means one folder when the process runs in /srv/a and another after it moves to /srv/b. If the password database says /home/user, the new code ignores work and returns /home/user/.local/share, whatever the working directory is.

I could turn a relative HOME into an absolute path instead of ignoring it. That would keep it stable within one run, but two runs started from different folders would still use different data. For per-user data, the password database is the better second source, and the code already has it as the fallback for a missing HOME. Ignoring the value also matches what xdg_home does. The same question is now asked for HOME and for the XDG variables, so I want one helper, absolute_from_env, to answer it. An empty value needs no separate test there, since an empty path is not absolute.

The second weakness is the password lookup itself. It hands getpwuid_r a buffer of 4096 bytes and treats any non-zero return as a missing home. ERANGE is a non-zero return too, but it means only that the buffer is too small for the entry. Such a user exists and has a home folder, yet home_dir returns an empty path. When the XDG variables do not help either, the accessors then report "unknown path".

The remedy is to retry with a larger buffer on ERANGE and on no other error. I start at the present 4096 bytes, so an ordinary entry is still found by the first call, and double the size up to 1 MiB. That makes at most nine attempts. For an entry that needs 6000 bytes, the present code gives up, while the new code fails at 4096 and succeeds at 8192. The upper limit is there so that a name service that keeps answering ERANGE cannot make startup loop or allocate without end.

I considered sysconf with _SC_GETPW_R_SIZE_MAX as the starting size. It is only a suggestion, though, and it may return -1, so the retry would be needed anyway. A fixed start with doubling has fewer cases to reason about. The buffer has to outlive the use of pw_dir, because that pointer refers into it. Building an fs::path from pw_dir inside the loop body copies the text before the vector is destroyed. A pw_dir that is not absolute is refused for the same reason as a relative HOME.

The third weakness concerns APPDIR. The present from_environment stores the variable unchanged, so APPDIR=squashfs-root leads resource_dir to a path starting with squashfs-root/usr/lib. It works until the working directory changes. Here I do prefer making the value absolute over ignoring it. Somebody who starts the program from an unpacked bundle with a relative APPDIR has a clear folder in mind, and there is no second source to ask. With /srv/a as the working directory at startup, the stored value becomes /srv/a/squashfs-root and stays so.

The conversion uses the fs::absolute overload that takes an error_code, since a working directory that has been deleted should not make startup throw. In that case APPDIR is left empty and resource_dir skips it, just as it does for an unset variable. An absolute APPDIR comes through with the same text. make still stores what it is given, so tests that pass explicit values are not affected by this conversion.

The last weakness is in resource_dir. It checks that the installed folder beside the executable exists, but as soon as m_appdir is not empty, it returns the APPDIR folder without looking. Environment variables are inherited, so a program started from another bundled application can carry that application's APPDIR. Take an executable in /opt/tool/bin without a matching lib folder, APPDIR=/tmp/.mount_other with none of our resources inside, and a complete installation below /usr/lib. Today the answer is a folder below /tmp/.mount_other that does not exist. With the new lookup, it is the kProductName folder in /usr/lib.

An alternative is to trust APPDIR only when the executable lies inside it. That needs a walk over parent folders that copes with symbolic links, and it would refuse a deliberate APPDIR for a program started from elsewhere. Checking for the folder is simpler and asks the question that matters, namely whether the resources are there. The order of preference does not change: beside the executable, then APPDIR, then /usr/lib. The comparison with the build output folder still comes first and keeps its result.

What happens when none of the folders exists needs care. Returning "unknown path" would be stricter, but it would turn a successful result into an error for callers that get a path today. So I keep the present final answer: the APPDIR folder when APPDIR is set, otherwise the one in /usr/lib. The only visible difference in the lookup is then the case in which the APPDIR folder is missing and the system-wide one is present. An empty path stands for an unset APPDIR among the candidates, and fs::exists reports false for it, so no separate branch is needed in the loop.

The comments have to follow. The description at the top lists the places in order and says that the environment is read once. It should also say that the stored paths are absolute, that the first existing folder wins, and what comes back when none exists. The comment on home_dir speaks of a non-empty HOME and has to say absolute. The declarations need no change, because the signatures and the "unknown path" text stay as they are. The new code does need headers for ERANGE, std::vector and std::size_t, and I include the ones for std::string, std::error_code and std::move directly as well.

Tests should pin down the home rule first: with the XDG variables unset, a relative HOME must not lead to a relative data folder, while an absolute HOME is still used. For resources, a temporary APPDIR that contains usr/lib with the kProductName folder must win over /usr/lib, and an APPDIR without it must still be returned on a machine that has no system-wide installation. A relative APPDIR should give the same resource folder before and after a change of working directory. The ERANGE retry is hard to reach without a replaced password database, so I would check that part by reading it.

@@ -1,16 +1,24 @@
 /*
  * Resolves the directories the application uses from the environment: per-user data and cache
  * homes following XDG rules, the executable's folder, and an optional APPDIR. `from_environment`
- * reads these once. `make` takes given values and leaves the cache home empty, so `app_cache_dir`
- * then fails. Accessors report "unknown path" when the base they need is empty. `resource_dir`
- * tries the build output folder, then an installed lib folder beside the executable, then APPDIR,
- * then /usr/lib.
+ * reads these once and keeps only absolute paths, so they do not follow the working directory.
+ * `make` takes given values as they are and leaves the cache home empty, so `app_cache_dir` then
+ * fails. Accessors report "unknown path" when the base they need is empty. `resource_dir` tries
+ * the build output folder, then takes the first folder that exists: the installed lib folder
+ * beside the executable, the one in APPDIR, or the one in /usr/lib. When none exists, it returns
+ * the one in APPDIR if that is set, else the one in /usr/lib.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 
@@ -20,30 +28,52 @@
 
 namespace {
 
-// A non-empty HOME wins; otherwise the password database is used, and an empty path comes back
+// $VARIABLE when it is an absolute path, else an empty path.
+fs::path absolute_from_env(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    fs::path p(value);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The user's home from the password database, or an empty path when it has no absolute one.
+fs::path passwd_home()
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // ERANGE only means that the entry needs a larger buffer; the limit ends the retries.
+    for (std::size_t size = 4096; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pwd;
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue;
+        // getpwuid_r returns 0 with a null `result` when the user has no entry, so both are checked.
+        if (error != 0 || !result || !result->pw_dir)
+            return {};
+        fs::path home(result->pw_dir);
+        return home.is_absolute() ? home : fs::path();
+    }
+    return {};
+}
+
+// An absolute HOME wins; otherwise the password database is used, and an empty path comes back
 // when both fail.
 fs::path home_dir()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (auto home = absolute_from_env("HOME"); !home.empty())
         return home;
-    struct passwd pwd;
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null `result` when the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &pwd, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    return passwd_home();
 }
 
 // $VARIABLE when it is an absolute path, else `fallback` below the home folder.
 fs::path xdg_home(const char* variable, const fs::path& fallback)
 {
     // A relative value is ignored. With XDG_DATA_HOME=data, the result is $HOME/.local/share.
-    if (const char* xdg = std::getenv(variable); xdg && *xdg) {
-        fs::path p(xdg);
-        if (p.is_absolute())
-            return p;
-    }
+    if (auto xdg = absolute_from_env(variable); !xdg.empty())
+        return xdg;
     auto home = home_dir();
     if (home.empty())
         return {};
@@ -61,6 +91,26 @@
     return exe.parent_path();
 }
 
+// $APPDIR, with a relative value resolved against the present working directory. Empty when it is
+// unset or empty, or when the working directory cannot be determined.
+std::string appdir_from_env()
+{
+    const char* value = std::getenv("APPDIR");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    auto dir = fs::absolute(value, ec);
+    if (ec)
+        return {};
+    return dir.string();
+}
+
+// The application's lib folder below an installation prefix such as /usr.
+fs::path lib_dir(const fs::path& prefix)
+{
+    return prefix / "lib" / kProductName;
+}
+
 } // namespace
 
 Paths Paths::from_environment()
@@ -69,9 +119,8 @@
     paths.m_data_home = xdg_home("XDG_DATA_HOME", fs::path(".local") / "share");
     paths.m_cache_home = xdg_home("XDG_CACHE_HOME", ".cache");
     paths.m_exe_dir = exe_dir();
-    // An empty APPDIR leaves `m_appdir` empty, so `resource_dir` skips it.
-    if (const char* appdir = std::getenv("APPDIR"))
-        paths.m_appdir = appdir;
+    // An unset or empty APPDIR leaves `m_appdir` empty, so `resource_dir` skips it.
+    paths.m_appdir = appdir_from_env();
     return paths;
 }
 
@@ -115,13 +164,17 @@
     // counts as not equivalent.
     if (fs::equivalent(m_exe_dir, fs::path(VESPER_BUILD_OUTPUT_DIR), ec))
         return m_exe_dir;
-    auto installed = m_exe_dir.parent_path() / "lib" / kProductName;
-    if (fs::exists(installed, ec))
-        return installed;
-    if (!m_appdir.empty())
-        return fs::path(m_appdir) / "usr" / "lib" / kProductName;
-    // Final fallback; it is returned without checking that it exists.
-    return fs::path("/usr/lib") / kProductName;
+    const fs::path installed = lib_dir(m_exe_dir.parent_path());
+    const fs::path bundled = m_appdir.empty() ? fs::path() : lib_dir(fs::path(m_appdir) / "usr");
+    const fs::path system_wide = lib_dir("/usr");
+    // APPDIR may be inherited from another bundled application, so it wins only when the folder is
+    // there. An empty `bundled` never exists.
+    for (const auto& dir : {installed, bundled, system_wide}) {
+        if (fs::exists(dir, ec))
+            return dir;
+    }
+    // Final fallback; it is returned although it does not exist.
+    return bundled.empty() ? system_wide : bundled;
 }
 
 } // namespace vesper
